The «Общие» options page writes each change into the shared Settings at once, but it offers no way back to the defaults. A user who has tried several controls has to remember what each one held at first and set it again by hand. Let the user return all the settings on this page to their defaults in one step, leaving the other pages' settings alone. The result should show at once in the controls, in the hints and in the displayed sizes. The action should be available only while some setting on the page differs from its default.

The page has no separate apply step. Every handler stores its value in m_ctx.settings as soon as the control changes: the lambda in bindBox assigns through the accessor, the spin box handler assigns PozCountDay, the slider handler assigns CPUsage, and the radio group assigns FormatSum. That is convenient while experimenting, but the previous value is gone at the first click. Nothing on the page knows what the values were meant to be originally.

The defaults themselves already exist in one place. Settings gives each setting on this page a default initializer, so a newly constructed Settings holds ShowHints false, PozCountDay 2, FormatSum 0, CPUsage 10 and so on. I do not want a second table of defaults in the page, because it would drift from the struct. Constructing a Settings object and reading from it is enough.

The check boxes make this easy. The accessors take a Settings& and return a reference into whatever object they are given, so the same function that writes to the live settings can read the default from a fresh object. Walking m_boxes therefore covers every check box made by bindBox, and one added later through bindBox takes part without further work. The comment on the accessors describes only two uses, so it needs to mention this third one.

The three numeric settings have no such pairing. I list them once as pointers to int members of Settings: PozCountDay, FormatSum and CPUsage. The comparison and the restore both run over that list, so they cannot disagree about which numbers belong to the page. The cost is that a future numeric control has to be added to the list by hand, and a comment should say so.

The obvious alternative is to drive the controls: call setChecked and setValue with the defaults and let the handlers write the settings. This fails when a control and its setting disagree. CPUsage is meant to lie between 0 and 10. If a settings file holds 15, the slider probably stands at its maximum of 10 after load, while the setting is still 15. Calling setValue(10) then changes nothing, valueChanged is not emitted, and 15 stays stored.

So I go the other way round: write the defaults into m_ctx.settings first, then call load() to bring the controls into line. With CPUsage at 15, today the user has to move the slider away and back before 10 is stored. With the new order, the button is enabled after load because 15 differs from 10, and one click stores 10 even though the slider does not move. As load already knows how to show every setting, no second copy of that code is needed.

Two of these settings have effects outside the Settings object. For the hints, load is already sufficient: hintsChanged is connected to toggled directly and is not stopped by m_loading, so it is emitted when the box really changes. The restore now relies on that behaviour, and I want the comment above load to say so, because otherwise someone could tidy the signal away under the guard and break the restore silently.

The size unit is different. load uses setChecked on the radio button, which does not emit idClicked, so neither display.sizeUnit nor the sizeUnitChanged signal would follow. I take those two statements out of the idClicked handler into a small local lambda that derives the unit from FormatSum, and both the radio group and the restore call it. The restore calls it only if FormatSum differed from its default, so the grids are not asked to redraw for nothing. The call comes after load, when the controls already agree with the settings.

Take ShowHints true, FormatSum 2 and CPUsage 3, with everything else at its default. Today the user has to clear one box, pick bytes and drag the slider to 10, knowing that these are the right values. With the button, one click gives ShowHints false, FormatSum 0 and CPUsage 10. hintsChanged(false) and sizeUnitChanged are each emitted once, display.sizeUnit becomes SizeUnit::Bytes, and the button becomes disabled.

The enabled state has to follow every change, so each of the four handlers refreshes it after storing its value, and load refreshes it at the end. It is computed from the settings and not from the controls, for the same reason as above: a value that a control cannot show must still count as a difference. Handlers that run during load return early, so the comparison is made once per load and not once per box. Building a default Settings for each user action is cheap.

The class declaration has no member for the button, and I want to keep this work inside the implementation. The refresh therefore looks the button up by its object name among the page's children. A lookup per user action costs nothing noticeable, and the name also gives tests a handle, like the names the other controls carry. The button starts disabled and load decides its real state, which matches the rest of the page, whose controls are not filled before load either.

A push button inside a dialog is autoDefault by default, which means that Enter can trigger it when the dialog has not chosen another default button. For a button that overwrites many settings without asking, this is a bad surprise, so I switch autoDefault off. I considered a confirmation, but the page's other controls act at once too, and the scope is limited to what the user sees on this page.

For the layout, the two columns currently sit in a QHBoxLayout installed directly on the page. I nest that layout in a QVBoxLayout, give it all the stretch, and put the button in a right-aligned row below. The columns keep their equal stretch factors of 1. One button for the page seems better than one per group box, since four more buttons would take up room in groups that are only a few lines high.

A test should load the page with default settings and find the button disabled, then toggle a box and see it enabled, and toggle it back and see it disabled again. It should change at least one box, the unit and the slider, click, and compare the whole Settings with a fresh one. It should also set something belonging to another page, such as FTPUser, and check that it survives the click. The case with CPUsage 15 deserves its own check, and so does the absence of sizeUnitChanged when FormatSum is already 0.

@@ -5,6 +5,11 @@
  * into its box. load sets m_loading around the copy so the change signals it raises are not
  * written back. The size-unit radio group needs no such guard, because idClicked fires only on a
  * user click.
+ *
+ * The button btnDefaults gives every setting of this page its default again, and is enabled only
+ * while one of them differs from it. It writes the Settings first and then calls load, so that a
+ * stored value which its control cannot show is replaced as well. The defaults are the values of
+ * a newly made Settings.
  */
 #include "general_page.h"
 
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -26,6 +32,46 @@
 
 namespace vdx {
 
+namespace {
+
+// The check boxes as the page keeps them, each with the accessor of its setting.
+using BoundBoxes = std::vector<std::pair<QCheckBox*, std::function<bool&(Settings&)>>>;
+
+// The settings of this page that are numbers: the spin box, the radio group and the slider. One
+// that is missing here is passed over by the defaults button.
+constexpr int Settings::*kNumberSettings[] = {&Settings::PozCountDay, &Settings::FormatSum,
+                                              &Settings::CPUsage};
+
+constexpr const char* kDefaultsButton = "btnDefaults";
+
+// Whether every setting of this page has its default. The settings are compared, not the controls,
+// because a control may show a stored value clamped to its range.
+bool holdsDefaults(const BoundBoxes& boxes, Settings& settings) {
+    Settings defaults;
+    for (const auto& [box, setting] : boxes)
+        if (setting(settings) != setting(defaults)) return false;
+    for (int Settings::*number : kNumberSettings)
+        if (settings.*number != defaults.*number) return false;
+    return true;
+}
+
+// Gives the settings of this page their defaults and leaves all others as they are.
+void restoreDefaults(const BoundBoxes& boxes, Settings& settings) {
+    Settings defaults;
+    for (const auto& [box, setting] : boxes)
+        setting(settings) = setting(defaults);
+    for (int Settings::*number : kNumberSettings)
+        settings.*number = defaults.*number;
+}
+
+// To be called after every change of a setting of this page.
+void refreshDefaultsButton(const QWidget& page, const BoundBoxes& boxes, Settings& settings) {
+    if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton)))
+        button->setEnabled(!holdsDefaults(boxes, settings));
+}
+
+} // namespace
+
 GeneralPage::GeneralPage(OptionsContext& context, QWidget* parent) : QWidget(parent), m_ctx(context) {
     setObjectName(QStringLiteral("pageGeneral"));
 
@@ -33,7 +79,7 @@
     gbStart->setObjectName(QStringLiteral("gbStart"));
     auto* rules = new QGroupBox(QStringLiteral("Правила"), gbStart);
     // Each accessor returns a reference into whatever Settings it is given, so one lambda serves
-    // both to read the value in load and to write it on toggle.
+    // to read the value in load, to write it on toggle and to read its default from a new Settings.
     cbWinRul = bindBox("cbWinRul", QStringLiteral("Показать окно правил"),
                        [](Settings& s) -> bool& { return s.ShowRulez; });
     cbAutoRul = bindBox("cbAutoRul", QStringLiteral("Использовать правила"),
@@ -68,7 +114,9 @@
     // Only the arrows change it.
     if (auto* text = sePozCnt->findChild<QLineEdit*>()) text->setReadOnly(true);
     connect(sePozCnt, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_loading) m_ctx.settings.PozCountDay = v;
+        if (m_loading) return;
+        m_ctx.settings.PozCountDay = v;
+        refreshDefaultsButton(*this, m_boxes, m_ctx.settings);
     });
     auto* pozRow = new QHBoxLayout;
     pozRow->addWidget(new QLabel(QStringLiteral("Позиция колонки [Дн.] "), gbStart));
@@ -97,13 +145,18 @@
         rgFS->addButton(radio, unit++);
         sumsColumn->addWidget(radio);
     }
-    // No m_loading check is needed here because setChecked in load does not emit idClicked. The id
-    // is kept as FormatSum and also turned into the display unit at once, so the grids can redraw
-    // on sizeUnitChanged without waiting for the dialog to close.
-    connect(rgFS, &QButtonGroup::idClicked, this, [this](int id) {
+    // FormatSum is turned into the display unit at once, so the grids can redraw on
+    // sizeUnitChanged without waiting for the dialog to close. The radio group and the defaults
+    // button both use this.
+    const auto applySizeUnit = [this] {
+        m_ctx.display.sizeUnit = sizeUnitFromIndex(m_ctx.settings.FormatSum);
+        emit sizeUnitChanged();
+    };
+    // No m_loading check is needed here because setChecked in load does not emit idClicked.
+    connect(rgFS, &QButtonGroup::idClicked, this, [this, applySizeUnit](int id) {
         m_ctx.settings.FormatSum = id;
-        m_ctx.display.sizeUnit = sizeUnitFromIndex(id);
-        emit sizeUnitChanged();
+        applySizeUnit();
+        refreshDefaultsButton(*this, m_boxes, m_ctx.settings);
     });
 
     auto* gbCopyBuf = new QGroupBox(QStringLiteral("Копировать в буфер данные"), this);
@@ -134,7 +187,9 @@
     tbCPUsege->setTickPosition(QSlider::TicksBelow);
     setHint(tbCPUsege, QStringLiteral("min <---> max"));
     connect(tbCPUsege, &QSlider::valueChanged, this, [this](int v) {
-        if (!m_loading) m_ctx.settings.CPUsage = v;
+        if (m_loading) return;
+        m_ctx.settings.CPUsage = v;
+        refreshDefaultsButton(*this, m_boxes, m_ctx.settings);
     });
     auto* cpuColumn = new QVBoxLayout(gbCPUsege);
     cpuColumn->addWidget(tbCPUsege);
@@ -144,9 +199,32 @@
     right->addWidget(gbCopyBuf);
     right->addWidget(gbCPUsege);
     right->addStretch(1);
-    auto* columns = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
     columns->addWidget(gbStart, 1);
     columns->addLayout(right, 1);
+
+    auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButton));
+    // Enter in the dialog must never press it by accident.
+    defaultsButton->setAutoDefault(false);
+    // load finds out whether there is anything to restore.
+    defaultsButton->setEnabled(false);
+    setHint(defaultsButton, QStringLiteral("Вернуть исходные значения настроек этой страницы"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, applySizeUnit] {
+        const int oldUnit = m_ctx.settings.FormatSum;
+        restoreDefaults(m_boxes, m_ctx.settings);
+        // load shows the new values, emits hintsChanged if the hints switch, and disables the
+        // button. The size unit is applied here, because load does not touch the display options.
+        load();
+        if (m_ctx.settings.FormatSum != oldUnit) applySizeUnit();
+    });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(defaultsButton);
+
+    auto* pageColumn = new QVBoxLayout(this);
+    pageColumn->addLayout(columns, 1);
+    pageColumn->addLayout(buttonRow);
 }
 
 // Creates a check box owned by the page and ties it to one boolean setting. The toggled handler
@@ -157,7 +235,9 @@
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(QString::fromLatin1(name));
     connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
-        if (!m_loading) setting(m_ctx.settings) = on;
+        if (m_loading) return;
+        setting(m_ctx.settings) = on;
+        refreshDefaultsButton(*this, m_boxes, m_ctx.settings);
     });
     m_boxes.emplace_back(box, std::move(setting));
     return box;
@@ -165,7 +245,8 @@
 
 // setChecked and setValue emit toggled and valueChanged here, and m_loading turns those handlers
 // into no-ops. hintsChanged is connected to toggled directly, so it is still emitted during load
-// when the stored ShowHints differs from the box.
+// when the stored ShowHints differs from the box. The defaults button relies on that to switch the
+// hints at once.
 void GeneralPage::load() {
     m_loading = true;
     for (auto& [box, setting] : m_boxes)
@@ -175,6 +256,8 @@
     if (QAbstractButton* unit = rgFS->button(m_ctx.settings.FormatSum)) unit->setChecked(true);
     tbCPUsege->setValue(m_ctx.settings.CPUsage);
     m_loading = false;
+    // The handlers were silent, so the button is brought up to date once, here.
+    refreshDefaultsButton(*this, m_boxes, m_ctx.settings);
 }
 
 } // namespace vdx
